The strips window test restores a preset that uses every strip element, but it only checks the width of the window. The dark and light screenshots are left for a person to look at, so a mixer area that stays blank, or that keeps its dark look after the theme change, goes unnoticed. Please make the test itself verify that the strips' part of the window is drawn in both themes and gets brighter in the light one. The width check should also tolerate a loaded machine that takes longer to fit the window to the preset.

The test starts the program with a preset of three channels and two buses, sleeps for 2500ms, reads the geometry once and expects a width above 920. It then takes a dark screenshot, switches the theme, takes a light one and expects a clean exit. The paths that `screenshot` returns are dropped, so nothing in the test looks at the pictures. For a test named after every strip element in both themes, that leaves the strips themselves unchecked.

The helpers do not close this gap. `screenshot` waits until the whole picture has more than 20 colours, but the toolbar and status bar count towards that, and it returns the path even when its wait runs out. `switchToLightTheme` reads a single pixel at 5, 20, which belongs to the toolbar. A window whose toolbar turns light while the strips stay blank or dark can therefore pass.

I want to measure the saved pictures rather than grab the window again, because then a failure refers to exactly the file that a person would open. ImageMagick is already the tool behind `screenshot` and `pixel`, so a crop with a colour count and a mean brightness needs nothing new apart from `sstream` to read the two numbers. Comparing with a stored reference picture would be stricter, but fonts and moving meters would make it fragile. Fixed pixel positions for single elements would rest on a layout that I would have to guess.

The crop is the middle half of the height, which should leave out the toolbar at the top and the status bar at the bottom. I take the left and the right half of the width separately, because a single crop over the full width could pass with half of the strips missing. Percentages with a gravity of `West` or `East` keep the crop independent of the window's final size. For the colour count I reuse the limit of 20 that `screenshot` applies to a drawn page. Text and controls on strips should exceed it easily, though that is an inference about how the page is drawn.

Take a light picture whose left crop is one flat colour. Today the test passes, as long as the toolbar pixel is `F6F6F8` and the window is wide enough. With the new check the colour count is 1, and the expectation of more than 20 fails for `West`. Now suppose the strips' area keeps a dark tone such as `2E2E33` in both themes. Its mean is about 0.18 in both pictures, so the demand for a brighter light picture fails, whereas an area near `F6F6F8` has a mean of about 0.96 and passes.

The single width reading is a separate weakness of the same test. The comment on `switchToLightTheme` already says that the window may still be fitting itself on a loaded machine. If the window is 900 wide after 2500ms and reaches 1100 a second later, the present code reads 900 and fails. The new code keeps reading until the width is above 920 and two readings half a second apart agree, so it reads 1100 and passes. A window that does not grow still fails against the same bound, after the 30 seconds that `waitFor` allows by default.

I keep the 2500ms sleep in front of that wait, since it also gives the meters time to run before the dark picture is taken. Dropping it could yield a picture with idle meters, which would be less useful to look at. The bound of 920 becomes a named constant, because the wait and the expectation must agree on it.

The measurements come after `terminate`, so the program does not have to run while the files are analysed. A `SCOPED_TRACE` with the side tells which half failed. If `convert` produces no output, both values stay zero and the colour check fails, so a missing tool or file cannot pass silently. The comment at the top of the file says that the screenshots are only for looking at, so it has to change too.

@@ -1,8 +1,9 @@
 // The strips in the real window with every element in use, restored from the
 // last preset at start: gain, pan, low cut, routes with a send level, mute
 // and solo on inputs; a labelled bus with crossover, delay and its limiter
-// off; a cue device. Screenshots in both themes are for looking at; the test
-// checks that the window grew to the preset's strips.
+// off; a cue device. The test checks that the window grew to the preset's
+// strips, and that the strips' part of it is drawn in both themes and gets
+// brighter in the light one; the screenshots it measures stay for looking at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,39 @@
   "cue": {"deviceId": "ff", "deviceName": "Multi Output", "faderDB": -10}
 })";
 
+// A window wider than this has grown to the preset's strips.
+constexpr int kUngrownWidth = 920;
+
+// The window's geometry once it has grown and two readings agree in size (a
+// loaded test machine takes its time); the last reading when it never does.
+Geometry fittedGeometry(const std::string& win) {
+  Geometry g = geometry(win);
+  waitFor([&] {
+    const Geometry before = g;
+    std::this_thread::sleep_for(500ms);
+    g = geometry(win);
+    return g.w > kUngrownWidth && g.w == before.w && g.h == before.h;
+  });
+  return g;
+}
+
+// What a part of a screenshot shows: its number of colours and its mean
+// brightness (0 to 1). Both are 0 when the file could not be read.
+struct Area {
+  int colours = 0;
+  double brightness = 0;
+};
+
+// The strips in the left ("West") or right ("East") half of a screenshot: the
+// middle half of its height, without the toolbar and the status bar.
+Area stripsArea(const fs::path& shot, const std::string& side) {
+  std::istringstream out(quietSh("convert " + shot.string() + " -gravity " + side +
+                                 " -crop 50%x50%+0+0 +repage -format '%k %[fx:mean]' info:"));
+  Area area;
+  out >> area.colours >> area.brightness;
+  return area;
+}
+
 TEST(StripsWindow, EveryStripElementFromAPresetInBothThemes) {
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
     GTEST_SKIP() << "needs the test display and sound server (scripts/testenv.sh)";
@@ -52,14 +87,22 @@
     const std::string win = p.window();
     ASSERT_FALSE(win.empty()) << "no window";
     ASSERT_TRUE(acceptAgreement(win));
-    std::this_thread::sleep_for(2500ms);  // preset applied, window fitted, meters running
-    const auto g = geometry(win);
-    EXPECT_GT(g.w, 920) << "the window did not grow to the preset's five strips";
-    screenshot(win, "strips-window-dark");
+    std::this_thread::sleep_for(2500ms);  // preset applied, meters running
+    const auto g = fittedGeometry(win);
+    EXPECT_GT(g.w, kUngrownWidth) << "the window did not grow to the preset's five strips";
+    const fs::path dark = screenshot(win, "strips-window-dark");
     EXPECT_TRUE(switchToLightTheme(win));
     std::this_thread::sleep_for(300ms);
-    screenshot(win, "strips-window-light");
+    const fs::path light = screenshot(win, "strips-window-light");
     EXPECT_EQ(p.terminate(), 0);
+    for (const char* side : {"West", "East"}) {
+      SCOPED_TRACE(side);
+      const Area inDark = stripsArea(dark, side);
+      const Area inLight = stripsArea(light, side);
+      EXPECT_GT(inDark.colours, 20) << "no strips drawn in the dark theme";
+      EXPECT_GT(inLight.colours, 20) << "no strips drawn in the light theme";
+      EXPECT_GT(inLight.brightness, inDark.brightness) << "the strips did not follow the theme";
+    }
   }
   fs::remove_all(home);
 }
